Some of the report file tests depend on process-wide settings or can leave them changed. The test that replaces a file with mode 0640 runs under whatever umask the caller's shell has, and under 027 a new file gets 0640 too, so lost permissions would go unnoticed. The tests that change the umask, the file size limit or the SIGXFSZ handling do not put them back if they end early through a failed assertion or an exception. The permissions test should give the same verdict under any umask, and these tests should leave those settings as they found them.

Three settings matter here, and all of them belong to the whole process: the umask, the soft limit RLIMIT_FSIZE and the disposition of SIGXFSZ. A test that changes one has to put it back, and a test whose verdict depends on one has to fix it first. The present code does each of these only in part.

The dependence is in the test that sets the old file to 0640 with chmod and then calls ReplaceFile. It never sets the umask. The mode is probably compared with 0640 afterwards, and that comparison only means something if a file created afresh would get a different mode. A file created with 0666 under umask 022 gets 0644, which differs. Under umask 027 it gets 0640, exactly the value the old file has. If ReplaceFile stopped carrying permissions over, the test would fail in a shell with 022 and pass in one with 027. With the umask fixed at 022, the same fault gives 0644 in both shells and shows up.

The leaks are in the other two tests. The file size test sets SIGXFSZ to SIG_IGN and only then runs ASSERT_EQ on setrlimit. A failed ASSERT returns from the function at once, so if setrlimit is refused, the signal call that restores previousHandler is skipped, and later tests in the same process run with SIGXFSZ ignored. An exception from ReplaceFile is worse. The header does not declare it noexcept, and it handles strings, so it can at least throw on a failed allocation. GoogleTest normally catches an exception from a test body and carries on, which would leave the limit at 64 bytes for everything that follows, including a log written to a file. The new-file test has the same hole: an exception skips the second umask call, and the process keeps 022.

Moving the restoring calls around would not close all of this. I could put the handler back by hand before checking the setrlimit result, but each further way out would need its own copy, and the exception path would need a try block. A destructor covers the normal end, the failed ASSERT and the exception alike, so I want a small class in this file that runs a given action when its scope ends. Making it a template over the callable lets a lambda be passed directly, with no std::function and no further header. Only the POSIX branches need it, so it stays out of the Windows build.

Order matters in the file size test. The limit has to go back before the signal handler does, because a write beyond 64 bytes with the default disposition ends the process. Destructors run in reverse order of construction, so the guard for the handler is created first and the one for the limit second. The limit's guard is created only after setrlimit has succeeded, so a refused call leaves just the handler to restore.

The expectations in that test must also run under the old limit, since a failure message may go to a log file. I therefore give the lowered limit an inner block that ends right after ReplaceFile, and declare written and reason outside it. SIGXFSZ then stays ignored until the end of the test, which is harmless once the limit is back, but the comment that speaks of both being restored before the check has to speak of the limit alone. I start written at true, so that EXPECT_FALSE(written) can pass only on a result that ReplaceFile has returned.

In the new-file test, the result no longer has to be held in a variable until the umask is back, so the ASSERT can wrap the call directly. The umask stays at 022 through the stat call, which does not depend on it. The comment's remark about restoring before the ASSERT loses its point and goes. The expected 0644 does not change.

No check is dropped: both setrlimit and ReplaceFile are still asserted or expected as before, and the limit is still 64 bytes against a report of 1000. To confirm the gain by hand, I would run the permissions test under umask 027 with the carrying over of the mode disabled in ReplaceFile. It should fail there, just as it does under 022.

@@ -35,6 +35,22 @@
 void Put(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+#ifndef _WIN32
+// Puts a process-wide setting back when the scope is left, be it at its end, by a failed ASSERT or
+// by an exception.
+template <typename Undo>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Undo undo) : m_undo(undo) {}
+    ~AtScopeExit() { m_undo(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Undo m_undo;
+};
+#endif
 
 TEST(ReportFile, ExistingFileIsReplacedNotAppendedTo) {
     TempDir dir;
@@ -82,6 +98,10 @@
     const auto path = dir / check::kReportFileName;
     Put(path, std::string(5000, 'x'));
     ::chmod(path.c_str(), 0640);
+    // Under a umask of 027 a new file gets 0640 as well, and lost permissions would go unnoticed.
+    // So the umask is fixed, whatever the caller's shell has.
+    const mode_t previous = ::umask(022);
+    const AtScopeExit restoreUmask([previous] { ::umask(previous); });
 
     std::string reason;
     ASSERT_TRUE(check::ReplaceFile(path.string(), "new\r\n", &reason)) << reason;
@@ -100,13 +120,11 @@
     TempDir dir;
     const auto path = dir / check::kReportFileName;
     // The umask belongs to the whole process. Fixing it at 022 makes the expected mode independent
-    // of the caller's shell: 0666 without 022 is 0644. It is put back before the ASSERT, which
-    // would leave the test early.
+    // of the caller's shell: 0666 without 022 is 0644.
     const mode_t previous = ::umask(022);
-    std::string reason;
-    const bool written = check::ReplaceFile(path.string(), "r", &reason);
-    ::umask(previous);
-    ASSERT_TRUE(written) << reason;
+    const AtScopeExit restoreUmask([previous] { ::umask(previous); });
+    std::string reason;
+    ASSERT_TRUE(check::ReplaceFile(path.string(), "r", &reason)) << reason;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -174,17 +192,20 @@
     // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
     // lets the write fail with EFBIG instead, so this must come before the limit is lowered.
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeExit restoreHandler([previousHandler] { ::signal(SIGXFSZ, previousHandler); });
     rlimit small = previous;
     // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
     // privileges. Of the 1000 bytes, 64 fit before the write fails.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason;
-    // The result is kept and checked only after the limit and the handler are restored, since both
-    // apply to the whole process, including a test log written to a file.
-    const bool written = check::ReplaceFile(path.string(), std::string(1000, 'r'), &reason);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, previousHandler);
+    std::string reason;
+    bool written = true;
+    {
+        // The result is kept and checked only after this block has restored the limit, since it
+        // applies to the whole process, including a test log written to a file.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeExit restoreLimit([&previous] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+        written = check::ReplaceFile(path.string(), std::string(1000, 'r'), &reason);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
